The string-table tests leave part of LoadStringW's documented behaviour unpinned. Truncation is tried only with buffer sizes 5 and 1, so an off-by-one where the text just fits would go unnoticed. The per-language checks compare copied text, not the text handed out for size 0. Null buffers, negative sizes and bad instance handles have no cases.

Please cover sizes around the exact fit, size-0 lookups for each tested language and across a language change, and the return value and error code for those bad arguments. Existing checks must keep their strength.

LoadStringW has two ways of answering. With a positive size it copies at most size minus one characters and a terminator. With size 0 it treats the buffer argument as the address of a pointer and stores the address of the module's own read-only text there. The interface also documents which arguments it refuses, and with which error. The tests should hold all of this in place, and at the moment they hold only part of it.

The truncation test makes two calls for the title string. Size 5 must return 4 and leave "Kivo" in the buffer, and size 1 must return 0 and leave an empty string. Both sizes are far below the 19 characters of "Kivo Plus for Mobra". The interesting boundary is between 19 and 20, because 20 units hold the whole text with its terminator and 19 do not.

A concrete mistake shows the gap. Suppose the copy reserved a unit too many, but only when the text just fits, so that size 20 returned 18. The present calls would still give 4 and 0, and the test would pass. With a case for size 20 that expects the full title, the returned 18 differs from the expected 19 and the test fails. A neighbouring case for size 19 expects 18 characters, "Kivo Plus for Mobr", so the two cases fix the boundary from both sides.

The overrun check is also narrow. After the call with size 5 it looks at `buffer[5]` alone, and after the call with size 1 it does not look beyond index 0 at all. I want each unit from the given size up to the end of the array to keep its marker, for whichever size is under test. That includes the old check on index 5 and extends it to the other sizes.

Several sizes with one expected text each are a table, and this file already expresses a table as a value-parameterised suite for the languages. I follow that form with a `BufferCase` that holds a name, a size and the expected text. Repeating the two existing calls with more numbers would also work, but each call would need its own marker reset and its own explanation, and a failure would be harder to attribute. With parameters, a failing size appears by name in the test output.

I write the expected text out in each case instead of computing it from the size. A computed expectation would repeat the arithmetic that the implementation has to get right, and the same slip could then hide in both places. The expected return value does come from the length of the expected text, which is safe because the text itself is a literal. The cases are size 1 for the terminator alone, 5 for the first word, 19 for one unit short, 20 for the exact fit and 24 for room to spare. The buffer has 32 units, so marker units remain after even the largest size.

In the case with room to spare I check only from index 24 on. The call may use the whole size it is given, and the interface does not say what happens to the units between the terminator and that size. Requiring them to stay untouched would be an expectation of my own. The test therefore checks the returned length, the characters, the terminator right after them and the units past the size.

The second gap concerns languages. The parameterised language test compares `load` results, and `load` copies into a buffer. Nothing in that test says that a size-0 call consults the same table. The two paths probably share the lookup, but the test should not rest on that. If the size-0 path always took the neutral table, the Chinese case would still pass today, because copying "遊戲" would still work.

I add a small helper, `load_in_place`, that makes the size-0 call and returns the text as a string, or an empty string when the call returns 0. With it the language test can state the same expectations for the second path. For 1028 the network error must read "無法存取網路。" and the games string "遊戲". For 1033 the first must be the neutral sentence and the second must be missing. The title exists only in the neutral table, so it also checks that the gap is filled in the 1028 case. The helper builds its string from the returned length, so it never reads through the pointer when the string is not found.

The language is read at each call, and that raises a question that only the size-0 form has: what happens to a pointer that was handed out before the language changed? It refers to the module's own data, so it must keep reading the neutral text. I take a pointer to the network error before `CurLang` is written and compare its contents afterwards. A fresh size-0 call at that point must give the Chinese text. I use the network error here because both tables contain it, so the two answers can be told apart, whereas the games string has no neutral version. A pointer into a scratch buffer that later calls overwrite would fail this check.

The third gap is refused arguments. The interface promises `ERROR_INVALID_PARAMETER` for a null buffer or a negative size, `ERROR_RESOURCE_NAME_NOT_FOUND` for a null instance, and `ERROR_INVALID_HANDLE` for a handle that names no loaded module. I want one test that makes such calls for the title string. That id exists, so a missing string cannot be the reason for a failure. A null buffer gets two calls, one with size 8 and one with size 0, because with size 0 the function would store a pointer through it.

For the handle that names no module I pass the address of the local buffer. It is a valid address, but no module lives there. A handle from a library that has been freed looks more natural, but the device may well unload modules later than the call that frees them, so that check could depend on timing. Each call resets the last error to 0 first, so an error left by the previous call cannot satisfy the comparison. A short lambda holds that sequence and puts a description of the argument into the failure message.

I do not check the buffer's contents after a refused call. The documentation gives the error for those arguments and says nothing about the buffer, so a check there would fix an accident of the implementation.

The truncation test already uses `std::fill` and `std::begin`, and the new suite adds `std::all_of`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The opening comment should mention the refused arguments, since it describes what the tests cover. No production code has to change, because each new expectation follows from the documented behaviour of LoadStringW or from text that the existing checks already establish.

@@ -1,6 +1,8 @@
 // String tables: the table HKCU\MUI CurLang selects, the neutral table behind the 1028 one,
 // escapes and characters beyond the basic plane as written in the source, and LoadStringW's
-// buffer rules.
+// buffer rules and the arguments it refuses.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "resources/ResourceTestSupport.h"
@@ -23,6 +25,15 @@
   return std::u16string(buffer, static_cast<std::size_t>(n));
 }
 
+// The same lookup with size 0, where LoadStringW stores a pointer to the module's own text instead
+// of copying it. A string that is not found reads as empty text here too.
+std::u16string load_in_place(HINSTANCE library, UINT id) {
+  LPCWSTR text = nullptr;
+  const int n = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0) return {};
+  return std::u16string(text, static_cast<std::size_t>(n));
+}
+
 // `cur_lang` without a value means that CurLang is absent from the registry. An empty `games`
 // means that the string must not be found for that language.
 struct LanguageCase {
@@ -53,6 +64,10 @@
     EXPECT_EQ(load(library, kStringExplorerLink).empty(), c.games.empty());
     // Only in the neutral table: every language finds it.
     EXPECT_EQ(load(library, kStringTitle), u"Kivo Plus for Mobra");
+    // A call with size 0 must choose the table by the same rules as one that copies.
+    EXPECT_EQ(load_in_place(library, kStringNetworkError), c.network_error);
+    EXPECT_EQ(load_in_place(library, kStringGames), c.games);
+    EXPECT_EQ(load_in_place(library, kStringTitle), u"Kivo Plus for Mobra");
   });
 }
 
@@ -88,6 +103,10 @@
     // No CurLang is set yet, so the lookup ends at the neutral table, which lacks this string. The
     // same process and the same library handle then find it once the value is written.
     EXPECT_EQ(load(library, kStringGames), u"");
+    // Both tables have this string. The pointer is kept across the change of language.
+    LPCWSTR neutral = nullptr;
+    const int n = LoadStringW(library, kStringNetworkError, reinterpret_cast<LPWSTR>(&neutral), 0);
+    ASSERT_GT(n, 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"MUI", 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -97,6 +116,9 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(load(library, kStringGames), u"遊戲");
+    // The pointer handed out earlier keeps its neutral text; a new call gets the 1028 one.
+    EXPECT_EQ(std::u16string(neutral, static_cast<std::size_t>(n)), kNetworkError);
+    EXPECT_EQ(load_in_place(library, kStringNetworkError), u"無法存取網路。");
   });
 }
 
@@ -130,20 +152,64 @@
   });
 }
 
-TEST(StringResources, TruncatesToTheBufferWithATerminator) {
-  auto device = make_device();
-  with_resource_library(*device, [&](HINSTANCE library) {
-    WCHAR buffer[8];
-    // The marker shows which units were written. With size 5 the call stores four characters and a
-    // terminator at index 4, so index 5 must still be '#'.
+// `size` is the buffer size given for the title string, `text` what the call must store in front
+// of the terminator.
+struct BufferCase {
+  const char* name;
+  int size;
+  std::u16string text;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.name; }
+
+class StringBuffers : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(StringBuffers, TruncatesToTheBufferWithATerminator) {
+  const BufferCase& c = GetParam();
+  auto device = make_device();
+  with_resource_library(*device, [&](HINSTANCE library) {
+    WCHAR buffer[32];
+    // The marker shows which units were written: from index `size` on, each must still be '#'.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(library, kStringTitle, buffer, 5), 4);
-    EXPECT_EQ(std::u16string(buffer), u"Kivo");
-    EXPECT_EQ(buffer[5], u'#') << "wrote past the buffer size it was given";
-    // A size of 1 has room for the terminator only, so no characters are copied and the result is
-    // 0.
-    EXPECT_EQ(LoadStringW(library, kStringTitle, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    ASSERT_EQ(LoadStringW(library, kStringTitle, buffer, c.size), static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
+    EXPECT_EQ(buffer[c.text.size()], u'\0');
+    EXPECT_TRUE(std::all_of(buffer + c.size, std::end(buffer),
+                            [](WCHAR unit) { return unit == u'#'; }))
+        << "wrote past the buffer size it was given";
+  });
+}
+
+// The title has 19 characters, so 20 is the smallest size that holds all of it.
+INSTANTIATE_TEST_SUITE_P(Sizes, StringBuffers,
+                         testing::Values(BufferCase{"TerminatorOnly", 1, u""},
+                                         BufferCase{"FirstWord", 5, u"Kivo"},
+                                         BufferCase{"OneShort", 19, u"Kivo Plus for Mobr"},
+                                         BufferCase{"ExactFit", 20, u"Kivo Plus for Mobra"},
+                                         BufferCase{"RoomToSpare", 24, u"Kivo Plus for Mobra"}),
+                         [](const testing::TestParamInfo<BufferCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(StringResources, BadArgumentsReturnZeroAndSetTheError) {
+  auto device = make_device();
+  with_resource_library(*device, [&](HINSTANCE library) {
+    // The title string exists, so only the argument named by `what` can make the call fail.
+    const auto expect_refused = [](const char* what, HINSTANCE instance, LPWSTR out, int size,
+                                   DWORD error) {
+      SetLastError(0);
+      EXPECT_EQ(LoadStringW(instance, kStringTitle, out, size), 0) << what;
+      EXPECT_EQ(GetLastError(), error) << what;
+    };
+    WCHAR buffer[8] = {};
+    expect_refused("null buffer", library, nullptr, 8, ERROR_INVALID_PARAMETER);
+    // With size 0 the call would store a pointer through the buffer argument.
+    expect_refused("null buffer, size 0", library, nullptr, 0, ERROR_INVALID_PARAMETER);
+    expect_refused("negative size", library, buffer, -1, ERROR_INVALID_PARAMETER);
+    expect_refused("null instance", nullptr, buffer, 8, ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The address of the buffer is a valid address, but no module's handle.
+    expect_refused("no module", reinterpret_cast<HINSTANCE>(buffer), buffer, 8,
+                   ERROR_INVALID_HANDLE);
   });
 }
 
